The paging fuzz target lets real faults through. Rows are counted but not compared with what the pages held, so a fault shared by both ways of reading goes unnoticed. A request that starts over after a page without a usable last id passes, as does a stream that reports "stopped" although its sink never refused a page. A counted rejection code may have blanks in its middle or belong to the wrong class. Such faults should end the run with a message naming them, so that the fuzzer guards what paging and rejection counting promise. Inputs handled correctly today must still pass.

The target reads the same answers twice, once with fetchAllPages and once with streamAllPages, and mostly compares the two results. That works when one of them is wrong alone. It fails when both are wrong in the same way, which is plausible because two functions in the same module probably share much of their paging logic. The missing piece is a comparison with the fake server, which knows exactly what it handed out.

Today the server keeps only a number, rowsSent, and the check is that all.rows.size() does not exceed it. Take page size 2 and the answers [{"id":"a"},{"id":"b"}] and [{"id":"c"}]. If both readers dropped the last row of a full page, each would give a and c. The present check compares 2 with 3 and passes, and the streaming comparison passes too, because both readers have the same two rows.

So I make the server remember the rows themselves, in order, in place of the count. The rows read at once must then be a prefix of the rows sent. In the example, a and c are compared with a and b, the second row differs, and the run ends. The size check stays, since it names the case of surplus rows more directly. Because the streamed rows are already checked to be a prefix of the rows read at once, this comparison covers them as well.

I demand equal sizes only of a complete read. A read that breaks off may treat the page it breaks off on in its own way, and the present comment about a full page without a last id already describes one such difference between the two readers. I also require that a complete result ends on a page with fewer rows than the page size, because that is the condition the paging contract gives for finishing. Without this, a reader that called itself complete after a full page would go unnoticed.

The second weakness is in what the server expects of the next request. When the last row is an object whose id is missing or not a string, expectedAfter becomes nullopt. That is also the value expected of the first request, so a reader that starts again from the beginning satisfies the check. When the last row is not an object at all, expectedAfter keeps the id of an earlier page, and repeating that earlier request passes as well.

With page size 1 and a first answer of [{"id":7}], a second request with no afterId passes today. In the new code the page sets missingId, and the second request fails with a message of its own. I consider this safe for the program as it stands: streaming does not hand over such a page, so if it carried on with later pages, the rows it handed over would no longer be a prefix of those read at once.

A short page gets the same treatment through shortPage: paging stops at the first page shorter than the page size, so any request after it is a fault. An empty page is short too, because the page size here is at least 1. I deliberately do not forbid a request after a refusal or after no result. Such an answer carries no rows, so it leaves both flags and expectedAfter as they were, and a repeated request is judged as it is now.

The requested size is checked only against the range 1 to 1000. This target always asks for 1 to 4 rows, and clamping leaves those values alone, so the fetcher should receive exactly that number. It matters more now, because the server decides from the size whether a page is short. I keep the range check and add the exact comparison, which means that each Server has to be told the page size.

On the streaming side, the comparison of the endings is skipped whenever the reason is "stopped". Nothing verifies that the sink really returned false, so a stream that gave this reason wrongly would escape those checks altogether. I record the refusal in the sink and require the reason to be "stopped" exactly when the sink has refused a page, which is what streamAllPages promises. With a second byte of 0 the sink refuses the first page, and with a large value it probably refuses none. Both outcomes are now checked.

Two smaller gaps belong to the same place. A sink that has returned false should receive no further page, and the rule that a result is either complete or has a reason is applied only to the read at once. Both are now checked for the stream. Where neither reader is stopped, I also compare the error objects, since matching reasons alone could hide a different code or message. ErrorObject has an equality operator, so this needs no helper.

The classification check has a similar looseness. It counts the characters that are not blanks anywhere in the code, while classifyRejection trims only the ends. For "22 001" the count is 5, so a classifier that wrongly counted this code would pass. Trimmed properly, the text is still six characters long with a blank inside, and the new check rejects it. The loop also dereferences code without asking whether there is one, so a counted rejection of a missing code would be undefined behaviour and not a named fault.

I therefore trim and upper-case the code, require five characters from 0-9 and A-Z, and compare the class with the documented lists: class 22 and 23502 for data, 42501 for permission. In the other direction I am more careful. An uncounted code is tested exactly as it arrived, without trimming, because which blanks the classifier trims is only implied by the list in the present check. "22P02" and "42501" must count, whereas a padded code that is left uncounted raises nothing.

For inputs worth keeping in the corpus, I would choose a full page whose last id is a number, a full page followed by a short one, a refusal on the second page, a stop byte of 0, and refusal bodies with the codes "22 001", " 22p02 " and "42501". Between them they reach each of the new conditions. The input format does not change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Pages of a pull as the server may answer them, read by keyset paging both
-// at once and streamed: the two agree, each request continues after the last
-// id received, and a refusal's code is classified as the push counts it.
+// at once and streamed: the two agree and give the rows the pages held, each
+// request continues after the last id received and none follows a page that
+// ends the paging, and a refusal's code is classified as the push counts it.
 //
 // The first byte picks the page size (1 to 4), the second after how many
 // pages the streaming sink stops; the rest is a JSON list of answers: a list
@@ -40,43 +41,94 @@
   return page;
 }
 
+// The code as the classification reads it: trimmed, then in upper case.
+std::string normalised(const std::string& code) {
+  constexpr const char* kBlanks = " \t\n\r\f\v";
+  const std::size_t first = code.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  std::string text = code.substr(first, code.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+bool isFiveCharacters(const std::string& text) {
+  return text.size() == 5 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The class a normalised code belongs to.
+sync::RejectionClass listedClass(const std::string& text) {
+  if (text == "42501")
+    return sync::RejectionClass::Permission;
+  const bool data = text == "23502" || (isFiveCharacters(text) && text.starts_with("22"));
+  return data ? sync::RejectionClass::Data : sync::RejectionClass::NotCounted;
+}
+
 void checkClassified(const std::optional<std::string>& code) {
   const auto rejection = sync::classifyRejection(code);
   const std::int64_t threshold = sync::thresholdOf(rejection);
   check((rejection == sync::RejectionClass::NotCounted) == (threshold == 0),
         "a counted rejection without a threshold");
-  if (rejection != sync::RejectionClass::NotCounted) {
-    std::size_t letters = 0;
-    for (const char c : *code)
-      letters += c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
-    check(letters == 5, "a counted code that is not five characters");
+  if (rejection == sync::RejectionClass::NotCounted) {
+    check(!code || listedClass(*code) == sync::RejectionClass::NotCounted,
+          "an uncounted code that should count");
+    return;
   }
+  check(code.has_value(), "a missing code that counts");
+  const std::string text = normalised(*code);
+  check(isFiveCharacters(text), "a counted code that is not five characters");
+  check(rejection == listedClass(text), "a code counted as another class than its own");
+}
+
+// The id the request after these rows continues from, if the last row has one.
+std::optional<std::string> lastIdOf(const std::vector<json>& rows) {
+  if (rows.empty() || !rows.back().is_object())
+    return std::nullopt;
+  const auto id = rows.back().find("id");
+  if (id == rows.back().end() || !id->is_string())
+    return std::nullopt;
+  return id->get<std::string>();
+}
+
+bool isPrefix(const std::vector<json>& part, const std::vector<json>& rows) {
+  return part.size() <= rows.size() && std::equal(part.begin(), part.end(), rows.begin());
 }
 
 // Answers in order, checking that each request continues where the last full
-// page ended.
+// page ended, and that none follows a short page or one without a last id.
 struct Server {
   sync::PageFetcher fetcher() {
     return
         [this](std::optional<std::string> afterId, std::int64_t size) -> async::Task<sync::Page> {
           check(size >= 1 && size <= sync::kMaxPageSize, "a page size outside 1-1000");
+          check(size == pageSize, "a page size other than the one asked for");
+          check(!shortPage, "a request after a short page");
+          check(!missingId, "a request after a page without a last id");
           check(afterId == expectedAfter, "a request that does not continue after the last id");
           const json answer = asked < answers.size() ? answers[asked] : json::array();
           ++asked;
           sync::Page page = pageOf(answer);
-          rowsSent += page.rows ? page.rows->size() : 0;
-          if (page.rows && !page.rows->empty() && page.rows->back().is_object()) {
-            const auto id = page.rows->back().find("id");
-            expectedAfter = id != page.rows->back().end() && id->is_string()
-                                ? std::optional<std::string>(id->get<std::string>())
-                                : std::nullopt;
+          if (page.rows) {
+            sent.insert(sent.end(), page.rows->begin(), page.rows->end());
+            expectedAfter = lastIdOf(*page.rows);
+            shortPage = static_cast<std::int64_t>(page.rows->size()) < size;
+            missingId = !expectedAfter;
           }
           co_return page;
         };
   }
   std::vector<json> answers;
   std::size_t asked = 0;
-  std::size_t rowsSent = 0;
+  std::int64_t pageSize = 0;
+  // Every row handed out, in order.
+  std::vector<json> sent;
+  // What the last page of rows was; either way no request may follow it.
+  bool shortPage = false;
+  bool missingId = false;
   std::optional<std::string> expectedAfter;
 };
 
@@ -101,27 +153,38 @@
 
   Server whole;
   whole.answers.assign(answers.begin(), answers.end());
+  whole.pageSize = pageSize;
   const sync::PagedRows all = async::blockOn(sync::fetchAllPages(whole.fetcher(), pageSize));
   check(all.complete != all.incompleteReason.has_value(), "complete with a reason, or neither");
-  check(all.rows.size() <= whole.rowsSent, "more rows than the pages held");
+  check(all.rows.size() <= whole.sent.size(), "more rows than the pages held");
+  check(isPrefix(all.rows, whole.sent), "rows other than the pages held, or in another order");
+  check(!all.complete || whole.shortPage, "complete without a short page");
+  check(!all.complete || all.rows.size() == whole.sent.size(), "a complete read that lost rows");
 
   Server streamed;
   streamed.answers = whole.answers;
+  streamed.pageSize = pageSize;
   std::vector<json> received;
   std::size_t pages = 0;
+  bool stopped = false;
   auto sink = [&](std::vector<json> rows) -> async::Task<bool> {
+    check(!stopped, "a page handed over after the sink stopped");
     received.insert(received.end(), rows.begin(), rows.end());
-    co_return ++pages <= stopAfter;
+    stopped = ++pages > stopAfter;
+    co_return !stopped;
   };
   const sync::PagedRows stream =
       async::blockOn(sync::streamAllPages(streamed.fetcher(), sink, pageSize));
   check(stream.rows.empty(), "a streamed result that keeps rows");
-  const bool prefix = received.size() <= all.rows.size() &&
-                      std::equal(received.begin(), received.end(), all.rows.begin());
-  check(prefix, "streaming hands over other rows than reading at once");
+  check(stream.complete != stream.incompleteReason.has_value(),
+        "a stream complete with a reason, or neither");
+  check(isPrefix(received, all.rows), "streaming hands over other rows than reading at once");
+  check((stream.incompleteReason == "stopped") == stopped,
+        "a stream stopped without its sink, or not stopped by it");
   if (stream.incompleteReason != "stopped") {
     check(stream.complete == all.complete && stream.incompleteReason == all.incompleteReason,
           "streaming ends otherwise than reading at once");
+    check(stream.error == all.error, "streaming ends with another error than reading at once");
     // A full page without a last id is kept by the one and not handed over
     // by the other; a complete read hands over the same rows.
     check(!all.complete || received.size() == all.rows.size(),
